The scripted presenter in the alert tests holds a single answer, so every box gets the same one unless the test changes it between alerts. That makes a run such as OK, OK, Cancel awkward to write. Let a test state the answers for consecutive boxes up front, with the single answer still applying otherwise. Use this to pin down how far a refusal reaches: it counts after earlier OKs, it holds on other threads, it stays within its own gate, and for the process-wide alert it survives a change of presenter.

The scripted presenter stands in for the alert box, and what it says is held in one field, `answer`, which starts as `AlertAnswer::OK`. `present()` records the caption and the text, runs `whileOpen` if there is one, and then returns that field. Every box therefore gets the same reply until somebody assigns to `answer` again. For a test about a single box this is ideal, but for a test about a sequence it means that assignments have to be placed between the calls to `show()`.

The sequence is what matters for an alert gate. Its contract in the header is that one alert is shown at a time and that none is shown after an answer other than OK. The second half is a statement about history: which answer came when, and who is affected afterwards. I want a test to be able to write that history down in one place and then check which alerts reached the presenter.

I add a vector named `answers` to the presenter. Its entries belong to the first boxes, one each in the order in which they open, and any box beyond the list gets `answer`. An empty list is the default, so a test that sets only `answer`, or sets nothing, sees the replies it sees today. I keep `answer` rather than replacing it with a list, because a single lasting reply is still the clearest way to express the simple cases.

With concrete values, suppose a test wants OK, OK, Cancel. Under the present lines, with `answer` left at OK, three calls to `present()` return OK, OK and OK, and the third reply only becomes Cancel if the test reassigns the field before that call. Under the new lines, with `answers` set to OK, OK, Cancel, OK, the third call has `box` equal to 3 and returns `answers[2]`, which is Cancel. If the list holds only one Cancel, the first call returns it, and a second call has `box` equal to 2, exceeds the list size of 1 and returns `answer`.

The box number is taken directly after the text is recorded and before `whileOpen` runs. That order is deliberate, because `whileOpen` is arbitrary test code and may lead to another call on the same presenter through a different gate. If I read `texts.size()` only at the return, the outer box would then pick up the number of the inner one. The fallback `answer`, on the other hand, is still read after `whileOpen`, as it is now, so a callback that changes it keeps its effect. A callback that throws has already used up its box number, which fits the rule that a failing call counts as one box.

An alternative is to let `whileOpen` assign `answer` from a counter captured by the lambda. That needs no new field, but it puts the bookkeeping into each test and occupies the hook that is meant for acting while the box is open. A queue that is popped on each call would also work, yet it would consume the script, whereas an index derived from `texts` leaves the list intact and needs no further state.

The first new test covers earlier OKs. It runs once with Cancel and once with Failed as the third answer, each time with a new gate, and it scripts a further OK behind the refusal. The gate must still be on after the second alert, must be off after the third, and must refuse the fourth. The list of recorded texts has to be exactly one, two, three. The trailing OK is useful because a gate that wrongly opened a fourth box would get a positive reply, so both the return value and the text list would expose it.

The second test concerns two gates. The header declares the two flags as members of `cAlertGate` and says that tests make their own gates, so their states should be independent. I open a box on an outer gate and, while it is open, show an alert on an inner gate whose presenter answers Cancel. The inner presenter must have recorded one text, which distinguishes a box that was opened and cancelled from an alert that was skipped, since `show()` returns false in both cases. Afterwards the inner gate is off, while the outer one is still on and shows a later alert.

The third test moves the refusal to another thread. A worker shows an alert, gets Cancel and ends. Only after the join does the main thread try the same gate, with a presenter of its own that would say OK. It expects false, no recorded text and no traced line. Nothing overlaps here, so no events are needed, and the plain `bool` that carries the worker's result is read only after the join.

The fourth place is the end of the test for the process-wide alert. At that point Cancel has already been given, and the test restores the default presenter with `setAlertPresenter(nullptr)`. That is a good moment to ask whether the refusal belongs to the alert or to the presenter that returned it. I clear the collected lines, call `showAlert` once more and expect false with nothing traced. The default presenter would trace a line if it were asked without a display, so the empty list also shows that it was not consulted. A private gate must still show its alert there, which confirms that the process-wide Cancel doesn't leak into gates made by tests.

Two points rest on the gate's implementation, which I take from its contract: a switched-off gate traces nothing, and it does so whichever presenter is passed in. The header's wording supports the refusal itself, and the silence is probably uniform because the gate decides before it involves a presenter.

I deliberately leave some combinations out. What a gate does for an audio thread while another box is open depends on the order of its internal checks, and the header doesn't specify that order. Writing an expectation for it would fix an accident of the implementation rather than a promise. The new checks stay with outcomes that callers of `show()` and `showAlert()` can rely on.

@@ -89,6 +89,9 @@
 class cScriptedPresenter : public AlertPresenter
 {
 public:
+    // Answers for the first boxes, one each in the order they open. A box beyond the list gets
+    // answer, so with an empty list every box does.
+    std::vector<AlertAnswer> answers;
     AlertAnswer answer = AlertAnswer::OK;
     // Runs inside present(), after the call is recorded and before the answer is returned. It may
     // throw to imitate a box that can't be opened.
@@ -101,9 +104,11 @@
     {
         captions.push_back(iCaption);
         texts.push_back(iText);
+        // Counted before whileOpen runs, since that may lead to a further box on this presenter.
+        const size_t box = texts.size();
         if (whileOpen)
             whileOpen();
-        return answer;
+        return box <= answers.size() ? answers[box - 1] : answer;
     }
 };
 
@@ -123,6 +128,26 @@
     EXPECT_EQ(1, countLines("second"));
     EXPECT_FALSE(gate.isShowing());
     EXPECT_FALSE(gate.areAlertsOff());
+}
+
+// Earlier OKs don't soften a refusal: the first other answer ends the alerts, and the OK scripted
+// behind it is never asked for.
+TEST_F(AlertTest, RefusalCountsAfterEarlierOks)
+{
+    for (const AlertAnswer refusal : {AlertAnswer::Cancel, AlertAnswer::Failed})
+    {
+        SCOPED_TRACE(refusal == AlertAnswer::Cancel ? "Cancel" : "Failed");
+        cAlertGate gate;
+        cScriptedPresenter presenter;
+        presenter.answers = {AlertAnswer::OK, AlertAnswer::OK, refusal, AlertAnswer::OK};
+        EXPECT_TRUE(gate.show("one", "Cap", presenter));
+        EXPECT_TRUE(gate.show("two", "Cap", presenter));
+        EXPECT_FALSE(gate.areAlertsOff());
+        EXPECT_FALSE(gate.show("three", "Cap", presenter));
+        EXPECT_TRUE(gate.areAlertsOff());
+        EXPECT_FALSE(gate.show("four", "Cap", presenter));
+        EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), presenter.texts);
+    }
 }
 
 // Cancel, a failed box and an exception from the presenter all have the same effect: show()
@@ -187,6 +212,25 @@
     EXPECT_FALSE(gate.isShowing());
 }
 
+// An open box on one gate doesn't block another gate, and a Cancel there stays there.
+TEST_F(AlertTest, EachGateKeepsItsOwnState)
+{
+    cAlertGate outer;
+    cAlertGate inner;
+    cScriptedPresenter outerPresenter;
+    cScriptedPresenter innerPresenter;
+    innerPresenter.answers = {AlertAnswer::Cancel};
+    bool innerResult = true;
+    outerPresenter.whileOpen = [&] { innerResult = inner.show("inner", "Cap", innerPresenter); };
+    EXPECT_TRUE(outer.show("outer", "Cap", outerPresenter));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(1u, innerPresenter.texts.size()); // cancelled, not skipped
+    EXPECT_TRUE(inner.areAlertsOff());
+    EXPECT_FALSE(outer.areAlertsOff());
+    outerPresenter.whileOpen = nullptr;
+    EXPECT_TRUE(outer.show("later", "Cap", outerPresenter));
+}
+
 TEST_F(AlertTest, OnlyOneAlertAtATimeAcrossThreads)
 {
     cAlertGate gate;
@@ -217,6 +261,25 @@
     EXPECT_EQ(1, countLines("MORE THAN ONE ALERT!!!  skipped: from main"));
 }
 
+TEST_F(AlertTest, CancelOnOneThreadHoldsOnAnother)
+{
+    cAlertGate gate;
+    cScriptedPresenter presenter;
+    presenter.answers = {AlertAnswer::Cancel};
+    bool workerResult = true;
+    std::thread worker([&] { workerResult = gate.show("from worker", "Cap", presenter); });
+    worker.join();
+    EXPECT_FALSE(workerResult);
+    EXPECT_TRUE(gate.areAlertsOff());
+
+    // This presenter would say OK, so the refusal can only come from the gate.
+    cScriptedPresenter other;
+    fLines.clear();
+    EXPECT_FALSE(gate.show("from main", "Cap", other));
+    EXPECT_TRUE(other.texts.empty());
+    EXPECT_TRUE(fLines.empty());
+}
+
 TEST_F(AlertTest, NeverShownFromTheAudioThread)
 {
     cAlertGate gate;
@@ -280,5 +343,13 @@
     EXPECT_EQ(0, countLines("and again"));
 
     setAlertPresenter(nullptr);
+    // The Cancel outlives the presenter that gave it: the default one isn't asked either.
+    fLines.clear();
+    EXPECT_FALSE(showAlert("default presenter"));
+    EXPECT_TRUE(fLines.empty());
+    // A gate of the test's own is not affected.
+    cAlertGate ownGate;
+    cScriptedPresenter ownPresenter;
+    EXPECT_TRUE(ownGate.show("own gate", "Cap", ownPresenter));
     setAlertCaption("Pevrel");
 }
